When a key is added to `chainKeys` but nothing is written to read its value, the line reader still compiles and stores that value as load positions. A fact key that is only half added becomes a length in the same way. Only comments warn of this today, and the result is a wrong chain rather than an error. A chain key that has no reading of its own should stop the build instead. Lines must keep their present meaning, and the error texts must stay word for word as they are.

The value of a chain key goes through `readChainValue`, which compares the key with "mode", "base" and "height", then searches `factKeys`, then tests for "units". Whatever is left is taken for one of the three lists, and the last arm of that choice is `words.positions`. The comment above it admits the weakness: a new chain key needs its own branch, or its value is read as positions.

`readFact` repeats the pattern one level down. It gets the key as text and derives the `TFactKind` from a chain of comparisons whose final arm is `TFactKind::length`. Its comment asks the caller to pass only keys found in `factKeys`, but that rule does not help when `factKeys` gains a key that the comparisons do not name.

Both fallbacks fail quietly. Suppose "skew" joins `chainKeys` and nobody touches `readChainValue`. The line word `skew=1.5` then passes every test in the function, `words.positions` is emplaced, and `parseList` gets the value together with that vector. The writer of the line sees either a complaint about positions he never gave or, if the rest of the line happens to fit, a chain he did not ask for. The new key must instead be unable to compile until someone says how its value is read.

The cause is that the set of keys and the set of branches are two separate lists with nothing that compares them. I therefore want the second list to be data that the compiler can hold against the first. `chainReaders` is a constexpr array with one row for each of `chainKeys`, where a row pairs the key with the function that reads its value. A `static_assert` walks both arrays and demands the same key at the same index and a reader that is not null.

The array takes its size from `chainKeys.size()`, and that is what makes an omission visible. If `chainKeys` grows to thirteen keys and the table keeps its twelve rows, the thirteenth row is value-initialised, its key is empty, and the comparison fails. A row that names the key but forgets the function has a null `read`, which the second half of the condition catches. A row too many is an ordinary error for too many initialisers.

A smaller remedy would be to test for "positions" explicitly and return an error text at the end of `readChainValue`. That turns a wrong chain into a refused line, but only when somebody runs a line with the new key, and it adds an error text that no correct build can ever produce. A map built at run time has the same drawback. The keys and their readers are all known at compile time, so the check belongs there.

I also considered dropping `chainKeys` from the lookup and filling `lineKeys` from the table. `chainKeys` is declared in the header, though, so other files can use it, and it would still have to agree with the table. Keeping it as the authority and checking the table against it leaves the declaration alone and makes the agreement explicit. The price is that reordering `chainKeys` now also means reordering the rows, and the assertion's message says so.

Because the order is guaranteed, `readLineWords` needs no second search. It already holds the index `k` of the key in `lineKeys`, where the chain's keys come first, so for a chain key `chainReaders[k]` is the matching row. This gives the layout of `lineKeys` a second reason to stay as it is, and the comment there has to mention it. The tool's words are pushed onto `words.others` and skipped by `continue` before the call, so a tool key's index never reaches the table.

The readers need one common signature: key, value and words. `readUnits` lacks the key today, so it gains that parameter and uses it as the start of its error text instead of the literal "units: ". The single row that calls it passes "units", so the text comes out the same, and the parameter does not stand there unused. The mode and height readers take the prefix of their texts from the key for the same reason.

For facts and lists one function per key would be mostly repetition, so both become templates. `readFact` takes its `TFactKind` as a template argument, and the row states it: "H" goes with `TFactKind::pull`, "length" with `TFactKind::length`. The test that separates a depth or a sag from the other facts still looks at `fact.kind` and stays as it is. `readList` takes a pointer to the member of `TLineWords` it fills, and it still emplaces the optional before parsing, because `checkLineWords` looks at whether the optional is filled. With the kinds in the table, nothing in this dispatch consults `factKeys` any more.

Some lines show that the meaning holds. `mode=beams` now fails with "mode: 'beams' is not loads or bars", and `readMode` builds the same text from the key, the quoted value and the same ending. `height=abc` gives "height: not a number" before and after. `units=kN` has no comma, so the length word is empty, and the text begins "units: 'kN' is not force,length" both ways. `height=-3` is still accepted, since `readHeight` keeps `parseFinite` rather than `parsePositive`.

For `length=21` the present code finds the key in `factKeys` and arrives at `TFactKind::length` only because no earlier comparison matches. Under the table the row names that kind directly. For `lengths=10,10,10` the row names `&TLineWords::lengths`, so the two similar keys can no longer be confused by a fallthrough, only by a row that is written wrongly.

That last case is the limit of the assertion. It proves that each key has a reader, not that it has the right one: a row pairing "H" with `TFactKind::tmax` would compile. Tests should therefore read one line word per chain key through `readLineWords` and check the field it lands in, with "H", "tmax" and "length" each checked for its kind, and "lengths", "loads" and "positions" each checked for its own list. The texts for a bad mode, height and units value are worth pinning as well, because their prefixes now come from the key.

Callers should notice nothing. The batch tool calls `readLineWords` directly and the window goes through `readFirstChain`, and neither signature changes. The readers and the table probably all sit in the unnamed namespace where `readChainValue` is now, so no other file can depend on that function. The value is passed as a `std::string_view` of the string that `readLineWords` owns, and no reader keeps the view after it returns.

@@ -4,6 +4,8 @@
  * words into TLineWords, checkLineWords tests which keys go together and whether the counts fit,
  * and problemOfWords builds the problem and puts it to problemRefusal. Every stage returns its
  * error as text, an empty string meaning success, and the first error ends the reading.
+ * The value of a chain key is read by the function that chainReaders pairs with the key; a key of
+ * chainKeys that has no reader there does not compile.
  * writeChainLine leaves out what the reader would refuse or fill in itself.
  */
 #include "chain_line.h"
@@ -26,7 +28,8 @@
     std::array<std::string_view, chainKeys.size() + toolKeys.size()> keys{};
     std::copy(chainKeys.begin(), chainKeys.end(), keys.begin());
     // The tool's keys must stay behind the chain's: readLineWords tells the two kinds apart by
-    // comparing the index with chainKeys.size().
+    // comparing the index with chainKeys.size(), and the index of a chain key is also that of its
+    // row in chainReaders.
     std::copy(toolKeys.begin(), toolKeys.end(), keys.begin() + chainKeys.size());
     return keys;
 }();
@@ -104,16 +107,13 @@
     return {};
 }
 
-/// Reads a fact, "J:value" for a depth or a sag, a finite positive number for the others.
+/// Reads a fact of the given kind, "J:value" for a depth or a sag, a finite positive number for
+/// the others.
+template <TFactKind kind>
 std::string readFact(std::string_view key, std::string_view value, TLineWords &words) {
     TFact fact;
-    // Any key not named here becomes a length, so the caller must pass only keys found in
-    // factKeys.
-    fact.kind = key == "depth"  ? TFactKind::depth
-                : key == "sag"  ? TFactKind::sag
-                : key == "H"    ? TFactKind::pull
-                : key == "tmax" ? TFactKind::tmax
-                                : TFactKind::length;
+    // The kind is stated by the key's row in chainReaders; key only names the fact in error texts.
+    fact.kind = kind;
     if (fact.kind == TFactKind::depth || fact.kind == TFactKind::sag) {
         const std::size_t colon = value.find(':');
         const std::string_view joint = value.substr(0, colon);
@@ -139,7 +139,7 @@
 }
 
 /// Reads "force,length", each a word of up to maxUnitLetters letters.
-std::string readUnits(std::string_view value, TLineWords &words) {
+std::string readUnits(std::string_view key, std::string_view value, TLineWords &words) {
     // Only the first comma splits. Without one the length is empty, and a second comma stays in
     // the length for isUnitWord to judge.
     const std::size_t comma = value.find(',');
@@ -147,7 +147,8 @@
     const std::string_view length =
         comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     if (!isUnitWord(force) || !isUnitWord(length))
-        return std::string("units: ")
+        return std::string(key)
+            .append(": ")
             .append(quotedWord(value))
             .append(" is not force,length such as kN,m (up to ")
             .append(std::to_string(maxUnitLetters))
@@ -156,39 +157,73 @@
     return {};
 }
 
-/// Reads the value of a chain key into words; what is wrong, empty when nothing.
-std::string readChainValue(std::string_view key, const std::string &value, TLineWords &words) {
-    if (key == "mode") {
-        if (value != "loads" && value != "bars")
-            return "mode: " + quotedWord(value) + " is not loads or bars";
-        words.loadsMode = value == "loads";
-        return {};
-    }
-    if (key == "base") {
-        double base = 0;
-        if (!parsePositive(value, base)) return notPositive(key, value);
-        words.base = base;
-        return {};
-    }
-    if (key == "height") {
-        double height = 0;
-        // Unlike the base, the height may be zero or negative.
-        if (!parseFinite(value, height)) return "height: not a number";
-        words.height = height;
-        return {};
-    }
-    if (std::find(factKeys.begin(), factKeys.end(), key) != factKeys.end())
-        return readFact(key, value, words);
-    if (key == "units") return readUnits(value, words);
-    // What is left must be one of the three list keys, with positions as the fallback. A new chain
-    // key needs its own branch above, or its value would be read as positions.
-    std::optional<std::vector<double>> &list = key == "lengths" ? words.lengths
-                                               : key == "loads" ? words.loads
-                                                                : words.positions;
+/// Reads the mode, "loads" or "bars".
+std::string readMode(std::string_view key, std::string_view value, TLineWords &words) {
+    if (value != "loads" && value != "bars")
+        return std::string(key) + ": " + quotedWord(value) + " is not loads or bars";
+    words.loadsMode = value == "loads";
+    return {};
+}
+
+/// Reads the base, a finite positive number.
+std::string readBase(std::string_view key, std::string_view value, TLineWords &words) {
+    double base = 0;
+    if (!parsePositive(value, base)) return notPositive(key, value);
+    words.base = base;
+    return {};
+}
+
+/// Reads the height, which unlike the base may be zero or negative.
+std::string readHeight(std::string_view key, std::string_view value, TLineWords &words) {
+    double height = 0;
+    if (!parseFinite(value, height)) return std::string(key) + ": not a number";
+    words.height = height;
+    return {};
+}
+
+/// Reads a list of finite positive numbers into the given member of words.
+template <std::optional<std::vector<double>> TLineWords::*list>
+std::string readList(std::string_view key, std::string_view value, TLineWords &words) {
     // Filling the optional marks the key as given, which is what checkLineWords looks at.
-    list.emplace();
-    return parseList(key, value, *list);
-}
+    return parseList(key, value, (words.*list).emplace());
+}
+
+/// Reads the value of a chain key into words; what is wrong, empty when nothing. The error texts
+/// begin with key.
+using TValueReader = std::string (*)(std::string_view key, std::string_view value,
+                                     TLineWords &words);
+
+/// A chain key and the function that reads its value.
+struct TChainReader {
+    std::string_view key;
+    TValueReader read;
+};
+
+/// One row for each of chainKeys, in the same order, so that the index of a key finds its reader.
+constexpr std::array<TChainReader, chainKeys.size()> chainReaders{{
+    {"mode", readMode},
+    {"base", readBase},
+    {"height", readHeight},
+    {"lengths", readList<&TLineWords::lengths>},
+    {"loads", readList<&TLineWords::loads>},
+    {"positions", readList<&TLineWords::positions>},
+    {"depth", readFact<TFactKind::depth>},
+    {"sag", readFact<TFactKind::sag>},
+    {"H", readFact<TFactKind::pull>},
+    {"tmax", readFact<TFactKind::tmax>},
+    {"length", readFact<TFactKind::length>},
+    {"units", readUnits},
+}};
+
+// A row left out leaves the last one with an empty key, so a missing reader is caught here too.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < chainKeys.size(); ++k)
+            if (chainReaders[k].key != chainKeys[k] || chainReaders[k].read == nullptr)
+                return false;
+        return true;
+    }(),
+    "chainReaders needs a reader for each of chainKeys, in the same order");
 
 /// " key=a,b,c" of values.
 void appendList(std::string &line, std::string_view key, const TSeries<double> &values) {
@@ -253,7 +288,8 @@
             words.others.push_back({key, value});
             continue;
         }
-        if (std::string wrong = readChainValue(key, value, words); !wrong.empty()) return wrong;
+        if (std::string wrong = chainReaders[k].read(key, value, words); !wrong.empty())
+            return wrong;
     }
 }
 
